The GUI test of the "Default Options" sheet promises each page as a user sees it, but it checks only where a page's first captioned control lies and what the tree's selected row says. A page that comes up blank, or one that leaves the previous page's picture on the screen, can pass. The screen should also be checked for each page: its first captioned control is really drawn, and the page area looks different from that of every page before it. This should work on machines without tesseract too. The existing checks stay as they are.

The comment at the top of the file says that every page is tested as a user sees it, and then names two facts: the first captioned control lies right of the page tree, and the page's name is read back from the selected row. The first fact is about geometry and the second is about the tree. Neither says anything about the pixels of the page itself, which is the part a user opens the sheet for.

The gap matters because a control can have a correct position while the screen shows nothing of it. A page panel that is shown but never painted still answers position questions properly, and the tree beside it still highlights the right row. The same holds when the page frame keeps the pixels of the page shown before. In both cases the two stated facts hold and the user looks at a wrong page.

There is a second limit. The existing test begins with a check for tesseract and skips when that program is missing. This is right for reading a row's text, but whether a page is painted has nothing to do with OCR. If I put the new checks inside the existing test, they would disappear together with the OCR on a developer's machine that lacks tesseract. So I write a second test, which needs no peer program.

For the picture I use hgtest::CaptureScreen, which gives what the screen shows of a window once it has drawn itself, directly as a wxImage. The new test has no use for a PNG file, because it only compares pixels in memory. The harness describes SaveScreenshot as the same picture saved, so coordinates on the captured image should follow the same rule that ReadSelectedRow already applies to its screenshot.

That rule is to subtract the dialog's screen position and to clip to the size of the image. At present it is written out inside ReadSelectedRow. The new test needs it for the control and for the page frame, so I move it into OnShot and let ReadSelectedRow call it. The row must come out unchanged. Take a dialog at (200, 100) and a row whose screen position is (230, 170). Today the position becomes (30, 70), and Inflate(4, 3) moves it to (26, 67). With OnShot the row is inflated first, to (226, 167), and the subtraction gives (26, 67) again. The clipping still comes last.

PictureOf then cuts a window's area out of the screenshot. If the area lies wholly outside, the clipped rectangle is empty, and GetSubImage should not be asked for an empty rectangle. PictureOf therefore returns an image that is not ok, and the test asserts IsOk before it looks at any pixel. A control placed beyond the dialog's edge is then reported as a plain failure with a message.

To decide whether the control is drawn, I ask whether its area holds more than one colour. A captioned control has at least its text against a background, so two colours are the least it can show. IsOneColour compares each byte with the byte three places earlier, which is the same channel of the preceding pixel. For an area filled with (240, 240, 240) every comparison is equal, the function returns true, and the expectation fails. If a single pixel of a letter is (0, 0, 0), one comparison differs and the expectation holds.

I considered reading the control's caption with OCR and comparing it with its label. That would be stricter, but it would bring tesseract back in, and greyed or very short captions are probably less reliable to read than the tree's rows. Exact reference images would be worse still, because fonts and themes differ between machines. The colour test depends on neither.

The colour test alone does not catch a stale picture, since the leftovers of the previous page have plenty of colours. For that I compare the whole page frame with the frame pictures of all earlier pages. The frame is a better subject than the page's own panel: it is the same window throughout, so a match or mismatch comes from its contents and not from a panel of another size. SamePicture still compares the sizes first, so that std::ranges::equal only decides between images of equal dimensions.

For example, suppose Compression is selected after General and the frame still shows General's pixels. The stated checks on position and row name can both hold. In the new test the picture of Compression equals the first stored picture, EXPECT_FALSE fails, and the message says that it looks like General. Comparing with all earlier pages costs little and also names the right page when the match is not with the immediate predecessor.

I do not go back to pages already shown, and I do not require that a page gives the same picture twice. A focus mark or a text caret may differ between two visits, so equality would be a fragile expectation. The walk follows kPages in order and ends with Cancel, as the existing test does, so the last page is not left for another one. That keeps the new test from depending on what that page checks when it is left.

Both tests need the sheet's pages as plain pointers, because MakeDefaultOptionsPages returns unique_ptr and RunSheet takes COptionPage pointers. I give that conversion to PagesOf and use it in both places; the order of the pages is preserved. The two new standard headers are algorithm for the range comparison and span for the view of the pixel bytes. The comment at the top has to name the two new facts as well, since it serves as the summary of what this file pins down.

@@ -1,11 +1,14 @@
 // Every page of the "Default Options" sheet as a user sees it: its first captioned control right
-// of the page tree, and the page's name read back from the tree's selected row on a screenshot.
+// of the page tree and drawn on the screen, a page frame that looks like no earlier page's, and
+// the page's name read back from the tree's selected row on a screenshot.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "harrowg9/dialogs/default_options_pages.h"
 #include "hgtest/test_root.h"
@@ -42,6 +45,13 @@
     {"Default Folders & Settings", 1045},
 };
 
+// The pages as RunSheet takes them, in the same order.
+std::vector<COptionPage*> PagesOf(const std::vector<std::unique_ptr<COptionPage>>& pages) {
+  std::vector<COptionPage*> shown;
+  for (const auto& page : pages) shown.push_back(page.get());
+  return shown;
+}
+
 // Letters and digits only, lower case: what OCR reads reliably.
 std::string Letters(const std::string& text) {
   std::string letters;
@@ -57,6 +67,35 @@
   return read.size() >= kLeastShown && name.starts_with(read.substr(0, read.size() - 2));
 }
 
+// Where an area of the screen lies on the dialog's screenshot; empty when it lies outside.
+wxRect OnShot(const wxDialog& dialog, const wxImage& shot, wxRect area) {
+  area.SetPosition(area.GetPosition() - dialog.GetScreenPosition());
+  return area.Intersect(wxRect(shot.GetSize()));
+}
+
+// What the dialog's screenshot shows of a window inside it; not ok when it shows nothing of it.
+wxImage PictureOf(const wxDialog& dialog, const wxImage& shot, const wxWindow& window) {
+  const wxRect area = OnShot(dialog, shot, window.GetScreenRect());
+  return area.IsEmpty() ? wxImage() : shot.GetSubImage(area);
+}
+
+// The picture's bytes, three for each pixel.
+std::span<const unsigned char> Pixels(const wxImage& picture) {
+  return {picture.GetData(), static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight() * 3};
+}
+
+// A blank area: every pixel has the colour of the one before it.
+bool IsOneColour(const wxImage& picture) {
+  const std::span<const unsigned char> pixels = Pixels(picture);
+  for (std::size_t i = 3; i < pixels.size(); ++i)
+    if (pixels[i] != pixels[i - 3]) return false;
+  return true;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() && std::ranges::equal(Pixels(a), Pixels(b));
+}
+
 // Where the screenshots go: HG_SCREENSHOT_DIR when set (to look at them), else the test's root.
 std::string ScreenshotFolder() {
   const char* folder = std::getenv("HG_SCREENSHOT_DIR");
@@ -67,9 +106,9 @@
 std::string ReadSelectedRow(wxDialog& dialog, wxTreeCtrl& tree, const wxImage& shot, const std::string& name) {
   wxRect row;
   if (!tree.GetBoundingRect(tree.GetSelection(), row, true)) return "<no row>";
-  row.SetPosition(tree.ClientToScreen(row.GetPosition()) - dialog.GetScreenPosition());
+  row.SetPosition(tree.ClientToScreen(row.GetPosition()));
   row.Inflate(4, 3);
-  row.Intersect(wxRect(shot.GetSize()));
+  row = OnShot(dialog, shot, row);
   wxImage cut = shot.GetSubImage(row).ConvertToGreyscale().Scale(row.width * 4, row.height * 4, wxIMAGE_QUALITY_HIGH);
   // A margin of the row's own colour: OCR misses a short word that touches the edges.
   const unsigned char r = cut.GetRed(0, 0), g = cut.GetGreen(0, 0), b = cut.GetBlue(0, 0);
@@ -83,8 +122,7 @@
 TEST_F(OptionSheetTest, EachPageLiesRightOfTheTreeAndTheTreeNamesItOnTheScreen) {
   if (!hgtest::HaveProgram("tesseract")) GTEST_SKIP() << "tesseract is not installed";
   const auto pages = MakeDefaultOptionsPages();
-  std::vector<COptionPage*> shown;
-  for (const auto& page : pages) shown.push_back(page.get());
+  const std::vector<COptionPage*> shown = PagesOf(pages);
   ASSERT_EQ(shown.size(), std::size(kPages));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::string caption = shown[i]->Caption();
@@ -113,5 +151,32 @@
   });
 }
 
+// Needs no OCR, so it runs where tesseract is missing.
+TEST_F(OptionSheetTest, EachPageIsDrawnAndLooksLikeNoEarlierPage) {
+  const auto pages = MakeDefaultOptionsPages();
+  RunSheet(PagesOf(pages), [&](wxDialog& dialog) {
+    wxWindow* frame = platform::FindDesignedControl(dialog, kPageFrameId);
+    ASSERT_NE(frame, nullptr);
+    std::vector<wxImage> earlier;  // the frame with each page before, in the sheet's order
+    for (const PageOnScreen& page : kPages) {
+      SCOPED_TRACE(page.node);
+      Select(dialog, page.node);
+      wxWindow* first = Control(dialog, page.firstControl);
+      ASSERT_NE(first, nullptr);
+      wxImage shot;
+      ASSERT_TRUE(hgtest::CaptureScreen(dialog, shot));
+      const wxImage control = PictureOf(dialog, shot, *first);
+      ASSERT_TRUE(control.IsOk()) << "control outside the dialog: " << page.firstControl;
+      EXPECT_FALSE(IsOneColour(control)) << "control not drawn: " << page.firstControl;
+      const wxImage picture = PictureOf(dialog, shot, *frame);
+      ASSERT_TRUE(picture.IsOk());
+      for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_FALSE(SamePicture(picture, earlier[i])) << "looks like " << kPages[i].node;
+      earlier.push_back(picture);
+    }
+    EXPECT_TRUE(hgtest::PressControl(dialog, platform::IDCANCEL));
+  });
+}
+
 }  // namespace
 }  // namespace harrowg9
